The player page hides bad record data without leaving a trace. A slot whose player number is neither 0 nor 1 to 8 looks like an empty slot, a colour outside the colour table falls back to the reset team colour, and a missing recorder marker gives no reason. Please make the slot composition report such values through Qt's logging, with the slot and the number concerned, so that a strange-looking page can be traced to its record. Ordinary empty slots must not produce warnings, purely informative output must be off by default, and what the page shows must stay the same.

ComposeSlot is tolerant by design. When IsPlayerNumber rejects slot.playerNumber, it returns a default SlotView, and the comment above that check says that a number the chapter cannot hold is shown as empty rather than trusted. That is right for the page, but it merges two different situations. A player number of 0 is an empty slot, whereas 12 or -3 means that the record is damaged or that the reader went wrong. Both give the same view, and nothing records which one occurred.

Colours have the same problem. If player.colour is not below PlayerColours.size(), the view keeps ResetTeamColour while view.colour holds the raw number. RecorderSlotPosition also returns std::nullopt for two reasons, a recorder number outside the eight positions and a recorder slot that is not occupied, and the caller cannot tell them apart. I want each of these fallbacks to explain itself without changing its result.

An unread player block is another case that is easy to miss. PlayerInfo starts with civilization, colour and kind at 0, and its name is empty until the block is walked, which is what Filled() reports. A slot that refers to such a block is still marked occupied, and colour 0 is a valid index, so the page draws a blue player whose civilization, colour and kind come from no record data. This deserves a warning, and it has to be checked before the civilization, because the civilization 0 of an unread block is only a default.

I use a Qt logging category rather than an extra field in SlotView or an error return. SlotView describes what the page draws, and the player page and the panel summary both consume it, so a diagnostic field would burden them with something they do not show. The code already depends on QtCore for QString, and a category lets someone filter these messages by the name recordtext.slots. The category belongs in the anonymous namespace because nothing outside this code needs it.

There are two levels. Warnings are for slot and player values that a sound record should not hold: a player number that is neither 0 nor 1 to 8, an unread block, civilization 0 in a block that was read, and a colour outside the table. Debug messages cover outcomes that can be legitimate: a civilization that no name table contains, probably from a mod, a missing recorder position, and a count of occupied slots. Declaring the category with QtInfoMsg leaves debug output off until a logging rule enables it.

I keep the recorder messages at debug level even though a recorder number of 12 is suspicious. RecorderSlotPosition returns an optional, so having no position is an expected answer, and the player page has a parked place for its marker. A warning there would also fire for a recorder number of 0, which is the default in ChapterInfo. The debug message gives the number either way, and in the unoccupied case it also gives the player number found in the slot.

A message is only useful if it says which slot it concerns, and ComposeSlot currently receives a PlayerSlot without its index. I therefore pass the slot number and let ComposeSlot look up chapter.slots itself. ComposeSlots passes i + 1, which is the index it already uses, so each position still reads the same slot. The messages use this number from 1 to 8, so they match the chapter's own slots array rather than the position counted from 0.

Take slots[3] with player number 12. Today ComposeSlot returns the default view, with occupied false and a team text of "--", and says nothing. Afterwards it returns the same view and also warns "Slot 3: player number 12 is not 1 to 8, shown as empty". With player number 0 the view is again the default one, and no warning appears.

Now take slot 2 referring to player 5, whose block was read with civilization 4 and colour 9. PlayerColours has eight entries, so today the view has colour 9 and teamColour 0xffc0c0c0, silently. With the new code both values are the same, and a warning names slot 2, player 5 and colour 9. If that block had never been read, the colour would be 0 and the team colour blue as before, but the warning would say that the block of player 5 was not read.

The messages contain only numbers. I leave out player names because they are text from the record in varying code pages, and the slot and player numbers are enough to find the data. Since the panel summary and the player page both compose the slots, the same warning can appear more than once for one chapter. I accept that, because suppressing repeats would need state that these functions do not otherwise have.

A test can install a Qt message handler and compose a chapter with one bad slot. It should pin down that player number 12 gives one warning and an unoccupied view, that 0 gives none, and that colour 9 gives a warning while teamColour stays at ResetTeamColour. The chapter for the colour case needs a player name and a nonzero civilization, otherwise the warning about the unread block or about civilization 0 joins in. Another useful case enables debug output for the category and checks that the two recorder outcomes give different messages, both with std::nullopt as the result.

@@ -11,21 +11,54 @@
 #include "NameTables.h"
 #include "TextCodePage.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int CivilizationsPerColour = 18;
+
+// Says why a slot shows a default instead of the record's value. Warnings are for values a sound
+// record should not hold; debug lines are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(SlotLog, "recordtext.slots", QtInfoMsg)
+
+// Reports what is odd about the player block an occupied slot refers to; the view is not affected.
+void ReportPlayerBlock(int slotNumber, int playerNumber, const Mgx::PlayerInfo& player)
+{
+    // Tested first: the zeros of an unread block say nothing about the record's civilization.
+    if (!player.Filled()) {
+        qCWarning(SlotLog, "Slot %d: the block of player %d was not read, its default values are shown",
+            slotNumber, playerNumber);
+        return;
+    }
+    if (player.civilization == 0) {
+        qCWarning(SlotLog, "Slot %d: player %d has civilization 0, which is not a playable one",
+            slotNumber, playerNumber);
+    } else if (!CivilizationNames.Contains(player.civilization)) {
+        qCDebug(SlotLog, "Slot %d: player %d has civilization %d, which no table names",
+            slotNumber, playerNumber, static_cast<int>(player.civilization));
+    }
+}
 
 // A slot refers to a player block by number; 0 is an empty slot, and a number the
 // chapter cannot hold is shown as empty rather than trusted.
 bool IsPlayerNumber(std::int32_t number) { return number >= 1 && number < 9; }
 
-SlotView ComposeSlot(const Mgx::ChapterInfo& chapter, const Mgx::PlayerSlot& slot)
+// slotNumber is the index into the chapter's slots, 1 to 8.
+SlotView ComposeSlot(const Mgx::ChapterInfo& chapter, int slotNumber)
 {
+    const Mgx::PlayerSlot& slot = chapter.slots[static_cast<std::size_t>(slotNumber)];
     SlotView view;
-    if (!IsPlayerNumber(slot.playerNumber))
+    if (!IsPlayerNumber(slot.playerNumber)) {
+        // 0 is an ordinary empty slot; any other number here is a damaged or misread one.
+        if (slot.playerNumber != 0) {
+            qCWarning(SlotLog, "Slot %d: player number %d is not 1 to 8, shown as empty",
+                slotNumber, static_cast<int>(slot.playerNumber));
+        }
         return view;
+    }
     // Indexed by the slot's player number, which was just checked to be 1 to 8.
     const Mgx::PlayerInfo& player = chapter.players[static_cast<std::size_t>(slot.playerNumber)];
+    ReportPlayerBlock(slotNumber, slot.playerNumber, player);
     view.occupied = true;
     view.name = DecodeRecordText(slot.name, Mgx::NameCodePage(chapter));
     view.civilization = CivilizationText(player.civilization);
@@ -35,6 +68,9 @@
     // A colour past the table keeps ResetTeamColour, while view.colour still holds the raw number.
     if (player.colour < PlayerColours.size())
         view.teamColour = PlayerColours[player.colour];
+    else
+        qCWarning(SlotLog, "Slot %d: player %d has colour %d, which is not in the colour table",
+            slotNumber, static_cast<int>(slot.playerNumber), static_cast<int>(player.colour));
     view.teamText = TeamLabelText(slot.team);
     return view;
 }
@@ -84,17 +120,30 @@
     // recorderNumber counts from 1, so 0 or anything above 8 yields no position. The slot it names
     // must also be occupied.
     const int position = chapter.recorderNumber - 1;
-    if (position < 0 || position >= SlotPositionCount)
+    if (position < 0 || position >= SlotPositionCount) {
+        qCDebug(SlotLog, "No recorder position: recorder number %d is not 1 to %d",
+            static_cast<int>(chapter.recorderNumber), SlotPositionCount);
         return std::nullopt;
-    if (!IsPlayerNumber(chapter.slots[static_cast<std::size_t>(position) + 1].playerNumber))
+    }
+    const std::int32_t playerNumber = chapter.slots[static_cast<std::size_t>(position) + 1].playerNumber;
+    if (!IsPlayerNumber(playerNumber)) {
+        qCDebug(SlotLog, "No recorder position: slot %d is not occupied, its player number is %d",
+            position + 1, static_cast<int>(playerNumber));
         return std::nullopt;
+    }
     return position;
 }
 
 SlotViews ComposeSlots(const Mgx::ChapterInfo& chapter)
 {
     SlotViews views;
-    for (int i = 0; i < SlotPositionCount; ++i)
-        views[static_cast<std::size_t>(i)] = ComposeSlot(chapter, chapter.slots[static_cast<std::size_t>(i) + 1]);
+    int occupied = 0;
+    for (int i = 0; i < SlotPositionCount; ++i) {
+        SlotView& view = views[static_cast<std::size_t>(i)];
+        view = ComposeSlot(chapter, i + 1);
+        if (view.occupied)
+            ++occupied;
+    }
+    qCDebug(SlotLog, "%d of %d slots are occupied", occupied, SlotPositionCount);
     return views;
 }
